The rescue-gap benchmark says that nothing should come near 16 ms, one frame of the screen. It still exits successfully however long the interface stalled, so a script that runs it cannot notice when editing or taking a copy becomes too slow. Let the caller give a limit in whole milliseconds as `--limit <ms>`. The run should then fail and name whichever of these is over the limit: taking one copy, the gap while typing, the gap around the copies. An unusable limit should be refused at the start. Without the option, the report and exit status stay as they are.

The comment at the top of the program sets an expectation: nothing should come near 16 ms, one frame of the screen. The exit status does not reflect it. The last line of `main` returns 0 when `copies == 4 && g_sink > 0`, so it only confirms that all four copies were written and that the benchmarked results were used. The measured times go to `printf` and nowhere else. Somebody has to read the figures and remember the 16 ms, and a script sees success whatever they are.

I want the limit to be an option and not a fixed check against 16 ms. These are times on the real clock, and a loaded or slow machine can stall for reasons that have nothing to do with the program. If I put 16 ms into the return expression, a run that passes today could start failing on such a machine without anyone having asked for it. With `--limit`, the caller who knows the machine chooses the number, and a run without the option keeps its present output and result.

For the parsing I look for `--limit` in `QCoreApplication::arguments()` once the `QApplication` exists. Other arguments are ignored today and I leave that alone, so only the option itself is interpreted. If it is there, the next argument must be a whole number above 0. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` rejects that in the same way as it rejects letters or 15.5. A bad value ends the program with a message on `stderr` and status 1 before the windows are built. That matters because silently falling back to no limit would make a mistyped check pass. Inside the program 0 can then stand for no limit, since the caller cannot ask for it.

Three times are held against the limit: `worstCopyUs`, `editingGapUs` and `copyGapUs`. They are what the operator would feel while typing or when a copy is taken. The encoding time does not belong there, because the real rescue copy is encoded on the writer's thread. I check each of the three into its own `bool` before combining them. A single chain of `&&` around the calls would stop at the first failure, and the report would then leave out a second time that is also too long.

The gap of the quiet stretch with nothing to copy needs different treatment. It shows what the machine itself stalls, so it must not fail the run. It does help to explain a failure, though: if a typing or copy gap is over the limit and the idle gap is over it too, the cause may be the machine. In that case I print one more line saying so, but the status stays a failure, because the run has not shown that the limit is kept.

Take a run with four copies written, 3000 µs for taking a copy, 21500 µs as the typing gap, 9000 µs around the copies and 4000 µs idle. Today it returns 0, and it still does without the option. With `--limit 16` the bound is 16000 µs, so the typing gap is named as 21.50 ms and the run returns 1. The idle remark does not appear, because 4000 µs is under the bound. With `--limit 25` the same figures return 0 and add nothing to the report.

The comparison is made in the whole microseconds that the program already stores, and a time equal to the limit passes: 16000 µs is accepted at `--limit 16` and 16001 µs is not. I widen the limit to `qint64` before multiplying by 1000, so a very large number of milliseconds cannot overflow an `int`.

A check of this should rest on what does not depend on timing. `--limit` with nothing after it, `--limit 0` and `--limit abc` must each end with status 1 and the message. A very generous limit should give the same status as a run without the option. The description at the top of the program also has to mention the option, since that is where a reader learns what the benchmark reports.

@@ -3,6 +3,8 @@
 // 1 ms timer. Reports the longest gap between two of its ticks (the interface stalls for that
 // long) during the editing and at the moments a copy is taken, and how long taking a copy
 // costs the user-interface thread. Nothing should come near 16 ms, one frame of the screen.
+// With "--limit <ms>" the run fails when one of these times is longer than that; without it
+// they are only reported, for a machine may stall on its own.
 #include "recordingserialport.h"
 #include "scriptedprompter.h"
 
@@ -56,12 +58,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads "--limit <ms>" into `limitMs`, which stays as it is without the option. False when
+// no whole number above 0 follows it.
+bool readLimit(const QStringList& arguments, int& limitMs) {
+    const auto at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    limitMs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && limitMs > 0;
+}
+
+// Whether a measured time keeps the limit (0: there is none); one that does not is named.
+bool withinLimit(const char* what, qint64 us, int limitMs) {
+    if (limitMs == 0 || us <= qint64(limitMs) * 1000)
+        return true;
+    std::printf("  over the limit of %d ms: %s, %.2f ms\n", limitMs, what, double(us) / 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.info=false");
     QApplication app(argc, argv);
+    int limitMs = 0;
+    if (!readLimit(QCoreApplication::arguments(), limitMs)) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/rescuegap-XXXXXX"));
     QFile ini(dir.filePath(QStringLiteral("RPW.ini")));
@@ -183,5 +209,13 @@
                 double(copyGapUs) / 1000);
     std::printf("  longest event-loop gap of the same stretch, nothing to copy: %.2f ms\n",
                 double(idleGapUs) / 1000);
-    return copies == 4 && g_sink > 0 ? 0 : 1;
-}
+    // All three are looked at before the result, so that each one over the limit is named.
+    const bool copyKept = withinLimit("taking one copy", worstCopyUs, limitMs);
+    const bool typingKept = withinLimit("event-loop gap while typing", editingGapUs, limitMs);
+    const bool copiesKept = withinLimit("event-loop gap around the copies", copyGapUs, limitMs);
+    // The idle gap is the machine's own: it fails nothing, but it may explain the others.
+    if (!(typingKept && copiesKept) && idleGapUs > qint64(limitMs) * 1000)
+        std::printf("  the gap with nothing to copy is over it too: it may be the machine\n");
+    const bool limitKept = copyKept && typingKept && copiesKept;
+    return copies == 4 && g_sink > 0 && limitKept ? 0 : 1;
+}
